While the Async command walks the object tree, host callbacks can close objects that the walk is still working on. Today a child is checked for being open only before its subtree is walked, so a child closed during that walk still gets its own step, and a failure of that step ends the walk for its siblings. A module closed during the walk can still go on to announce cameras, and one closed by an AddChild callback still receives the remaining announcements. An object closed mid-walk should get no further steps or announcements, and siblings that are still open should be walked as before.

PumpObjectTree takes a list of the open child ids and works through it, and host callbacks run in between. The code already expects those callbacks to close things: a child that FindOpen no longer returns is skipped with the remark that it was closed by a callback meanwhile, and a child whose IOvTARNObjectControl says it is not open is skipped too. Both checks happen before the recursive call, though. That call walks the child's whole subtree and is a long stretch in which the host can close the very child we are about to step.

After the recursion the only thing tested besides its result is whether the child is a source whose host was told that its camera is gone. A child that the host simply closed passes that test, and handler->Async(done) runs on it. If that step answers false, the child's error goes into carrier, its ids go into failed and the function returns 1, so an object the host has already closed can end the walk for siblings that are still open.

Suppose a module has open sources 1 and 2, and a callback fired below source 1 closes source 1. At present source 1 passes the open check, the recursion returns 0, and Async is called on the closed source 1. If it returns false, the walk returns 1 and source 2 is not reached. With the new check the walk sees after the recursion that source 1 was open before and is closed now, skips its step, and goes on to source 2.

The same gap exists one level up. The object passed in can itself be closed while its children are being walked, and at the end AnnounceCameras is called regardless. For a module that was closed by forgetting all its children, the list of open children is probably empty by then, which is exactly the state in which cameras are announced. Inside AnnounceCameras the loop fires kOvTARNEvent_AddChild for every collected id without looking at the module between events. With cameras 1, 2 and 3, a host that closes the module in the callback for camera 1 still gets the events for 2 and 3. With a check before each event it gets only the first.

The simplest idea would be to ask IsOpen again at each of these points and stop when it answers false. For a child that would do, because the child has just been seen open. For the object passed in it is riskier, because nothing in this function establishes that it was open to begin with. A root object that carries the control interface but was not marked open would suddenly lose its announcements. So I want to compare with the state at the start: only an object that was open when the walk began and is not open now counts as closed meanwhile. An object without IOvTARNObjectControl keeps being treated as it is today.

That comparison is needed for the child, for the walked object and for the module in AnnounceCameras, so it belongs in one small helper in the anonymous namespace. It holds the control interface through an OvRef and remembers the first answer of IsOpen. It can also answer the existing question of whether a child was closed from the start, which replaces the inline query and keeps that rule unchanged: control present and not open means skip. Holding the reference for the length of the iteration is harmless, since the child is already held for its callbacks.

When the walked object itself turns out to be closed, I leave the loop before the next child and return 0 without announcing anything. Zero is right because being closed by the host is not a failure, and the enclosing walk then makes its own check on that object and skips its step. A failure returned from below still goes up unchanged, even if the child has been closed meanwhile, because it belongs to a step that really ran. The same holds for a child that is closed inside its own Async and answers false: that step had already started, so I keep reporting it.

Nothing changes for callers when no object is closed during the walk: the order of children, the result values and the contents of carrier and failed stay the same. The signature of PumpObjectTree also stays, so its call in the entry point compiles as before. AnnounceCameras gains a parameter, but it is local to this file.

Tests should pin down four cases. A child closed from within its subtree gets no Async call, and its open sibling still does. A module closed during the child walk fires no AddChild. A module closed in the first of three AddChild callbacks fires exactly one. Finally, a module whose control reports not open from the outset still announces all its cameras, which guards the comparison with the starting state.

@@ -27,8 +27,25 @@
     return true;
 }
 
-// A module with no open source announces every connected camera, ascending.
-i32 AnnounceCameras(IOvUnknown* object, IOvChildManager* children) {
+// Notices that the host closed an object from one of its callbacks. Only an object that was open when
+// the watch began counts as closed meanwhile; one without IOvTARNObjectControl never counts as closed.
+class CloseWatch {
+public:
+    explicit CloseWatch(IOvUnknown* object)
+        : state_(QueryRef<IOvTARNObjectControl>(object, kOvIID_TARNObjectControl)),
+          wasOpen_(state_ && state_->IsOpen()) {}
+
+    bool ClosedFromStart() const { return state_ && !wasOpen_; }
+    bool ClosedMeanwhile() const { return wasOpen_ && !state_->IsOpen(); }
+
+private:
+    OvRef<IOvTARNObjectControl> state_;
+    bool wasOpen_;
+};
+
+// A module with no open source announces every connected camera, ascending, until a callback of the
+// host closes the module.
+i32 AnnounceCameras(IOvUnknown* object, IOvChildManager* children, const CloseWatch& watch) {
     OvRef<IOvIDControl> ids = QueryRef<IOvIDControl>(object, kOvIID_IDControl);
     if (!ids || ids->GetKind() != kOvObjectKind_Module) return 0;
     OvRef<IOvIDIterator> open(children->NewOpenIterator());
@@ -42,7 +59,10 @@
     OvRef<IOvEventProc> events =
         QueryRef<IOvEventProc>(capabilities ? capabilities->Find(kOvCapId_EventProc) : nullptr, kOvIID_EventProc);
     if (!events) return 0;
-    for (u32 id : cameras) events->Fire(kOvTARNEvent_AddChild, id);
+    for (u32 id : cameras) {
+        if (watch.ClosedMeanwhile()) break;
+        events->Fire(kOvTARNEvent_AddChild, id);
+    }
     return 0;
 }
 
@@ -56,15 +76,15 @@
     std::vector<u32> open;
     if (!it || !CopyIds(it.get(), &open)) return kOvTARNResult_OutOfMemory;
 
+    const CloseWatch watch(object);
     for (u32 id : open) {
+        if (watch.ClosedMeanwhile()) break;  // the host closed the object itself: its children are done
         IOvUnknown* found = children->FindOpen(id);
         if (found == nullptr) continue;  // closed by a callback meanwhile
         found->AddRef();
         OvRef<IOvUnknown> child(found);  // held while its host callbacks run
-        if (OvRef<IOvTARNObjectControl> state = QueryRef<IOvTARNObjectControl>(child.get(), kOvIID_TARNObjectControl);
-            state && !state->IsOpen()) {
-            continue;
-        }
+        const CloseWatch childWatch(child.get());
+        if (childWatch.ClosedFromStart()) continue;
         OvRef<IOvAsyncHandler> handler = QueryRef<IOvAsyncHandler>(child.get(), kOvIID_AsyncHandler);
         if (!handler) return kOvTARNResult_Unexpected;
         const i32 below = PumpObjectTree(child.get(), done, carrier, failed);
@@ -72,13 +92,17 @@
         // A source whose host was told its camera is gone has nothing to step: its own Async answers so,
         // while the walk of its module object goes on (what its items still have queued ends above).
         if (const ObjectIds ids = IdsOf(child.get()); ids.kind == kOvObjectKind_Source && ids.sourceToldGone) continue;
+        // The callbacks of its subtree may have closed the child since the check above: a closed child
+        // takes no step, and its siblings are walked on.
+        if (childWatch.ClosedMeanwhile()) continue;
         if (!handler->Async(done)) {
             carrier->CopyFrom(child.get());
             *failed = IdsOf(child.get());
             return 1;
         }
     }
-    return AnnounceCameras(object, children.get());
+    if (watch.ClosedMeanwhile()) return 0;  // a closed module announces nothing
+    return AnnounceCameras(object, children.get(), watch);
 }
 
 }  // namespace ov
